Several resource functions fail without leaving a trace. If `/proc` cannot be read, the thread and file counts are simply 0. A library that cannot be held, a refused heap fill pattern, a refused locale and an unreadable current folder are also passed over without a reason. A check can then succeed although it has measured nothing, and nobody can tell why. When the environment variable `MZ_RESOURCE_LOG` names a file, these failures should be appended to it with their reasons. Results must stay as they are, and the logging must not disturb the heap and file measurements.

The common problem is that the system reports a failure and the code drops the reason. `entriesOf` receives an `std::error_code` and turns any failure into 0. `holdLibraries` calls `dlerror` only to discard its message. `fillNewMemory` ignores the result of `mallopt`. `useDecimalComma` moves on silently when `setlocale` returns null, and `processSettings` passes `failure` to `current_path` but never looks at it.

The counts matter most. The library check takes `threadCount` and `openFileCount` before and after its work and compares them. If `/proc/self/fd` cannot be opened, both values are 0, so the check finds nothing left behind, just as it would for a clean library. `processSettings` has a similar weakness: if the current folder cannot be read before and after an import, both texts contain an empty folder, and a change of folder goes unnoticed.

Changing the results is not an option. The return types are plain `std::size_t`, `bool` and `std::wstring`, callers compare them directly, and the documented contract allows only `std::bad_alloc` to be thrown. So the reason needs a separate channel. Standard error is the obvious one, but `AnswerPipe` redirects it to the null device in a probe, and these functions probably run mostly in probes. A log file named by an environment variable still works there, because `ChildLimits` describes its variables as additions to those of the parent process. I therefore read `MZ_RESOURCE_LOG`, and when it is unset or empty, nothing is written.

The log must not distort what is being measured. The growth check compares two `heapInUse` values, so the new helper `record` formats into a `std::array` on the stack rather than building a `std::string`. For the same reason I pass `std::strerror(failure.value())` instead of `failure.message()`, which returns a string object. `record` also opens the log for one line and closes it again, so no descriptor remains to appear in a later `openFileCount`. `O_CLOEXEC` keeps a child that is started at that moment from inheriting the descriptor.

Several processes may write to one log, so each line begins with `processNumber()`, and the file is opened with `O_APPEND`. The buffer has 1024 bytes, and `snprintf` returns the length that the whole text would have had. I limit that length to 1023 and set the last byte to a newline, so a very long library name or loader message yields a cut line that still ends properly. A failure to open or write the log is ignored, because a diagnostic aid must not change the outcome of a check. A relative log path follows the current folder, which a library may change, so a full path is the sensible value.

`holdLibraries` needs some care. With `RTLD_NOLOAD`, `dlopen` can return null simply because the library is not loaded, and glibc then probably leaves no message, so `dlerror` may return null. Passing that to `%s` would be wrong, so the code substitutes "not loaded". `dlerror` must still be called when logging is off, since that call is what clears the pending message. It therefore stays outside `record`, and its result is only handed over.

Take process 4711 in which `/proc/self/fd` cannot be opened because it does not exist. Under the present lines `openFileCount` returns 0 and nothing else happens. Under the new lines it still returns 0, and the log gains `[4711] cannot count the entries of /proc/self/fd: No such file or directory`, where the last part is the system's text and may be translated. For `useDecimalComma`, suppose that only `fr_FR.UTF-8` is installed. The function returns true before and after, but the log now has one line each for `de_DE.UTF-8` and `de_DE.utf8`, which are tried first. If no locale in the list is accepted, the result is still false, and the log names each of the eight that were tried.

For `fillNewMemory` I only test whether `mallopt` returns 0, which is its sign of failure. The loop that fills small blocks runs afterwards in either case, as it does now. This line is useful when another allocator replaces glibc's heap, since the pattern may then be missing from large blocks. In `processSettings` I keep the path in a local variable, so that `failure` can be examined before the text is built. The text itself keeps the same form, with an empty folder after a failure.

A test should call `holdLibraries` with a name that is certainly not loaded while the variable points to a temporary file, and expect one line that contains this name. It should repeat the call with the variable unset and expect no file. A third case should give a name longer than the buffer and expect a single line of 1023 bytes ending in a newline. It is also worth comparing `openFileCount` before and after a logged failure, because an unchanged count is what the checks rely on.

@@ -4,10 +4,14 @@
 
 #include "components/componentTools/platform/system.h"
 
+#include <algorithm>
 #include <array>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <iterator>
 #include <malloc.h>
 #include <unistd.h>
@@ -20,12 +24,38 @@
 
 namespace {
 
+/// Appends a line about a failure, whose reason the caller does not learn, to the file that the
+/// environment variable MZ_RESOURCE_LOG names. No-op if it is not set. Standard error would not do:
+/// in a probe it is the null device.
+///
+/// Uses no memory of the heap and leaves no file open, because the checks measure both.
+void record(const char* action, const char* subject, const char* reason) {
+    const char* const log = std::getenv("MZ_RESOURCE_LOG");
+    if (!log || !*log)
+        return;
+    std::array<char, 1024> line;
+    const int length = std::snprintf(line.data(), line.size(), "[%lu] cannot %s %s: %s\n",
+                                     processNumber(), action, subject, reason);
+    if (length <= 0)
+        return;
+    const std::size_t size = std::min(static_cast<std::size_t>(length), line.size() - 1);
+    line[size - 1] = '\n'; // A line that is too long was cut.
+    const int file = ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (file < 0)
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(file, line.data(), size);
+    ::close(file);
+}
+
 std::size_t entriesOf(const char* folder) {
     std::error_code failure;
     const std::filesystem::directory_iterator entries(folder, failure);
-    return failure ? 0
-                   : static_cast<std::size_t>(
-                         std::distance(begin(entries), std::filesystem::directory_iterator()));
+    if (failure) {
+        record("count the entries of", folder, std::strerror(failure.value()));
+        return 0;
+    }
+    return static_cast<std::size_t>(
+        std::distance(begin(entries), std::filesystem::directory_iterator()));
 }
 
 } // namespace
@@ -47,12 +77,16 @@
 
 void holdLibraries(const std::vector<std::string>& names) {
     for (const std::string& name : names)
-        if (!::dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD))
-            ::dlerror(); // Discards the message.
+        if (!::dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
+            // Also discards the message. There may be none if the library is just not loaded.
+            const char* const message = ::dlerror();
+            record("hold library", name.c_str(), message ? message : "not loaded");
+        }
 }
 
 void fillNewMemory(unsigned char pattern) {
-    ::mallopt(M_PERTURB, pattern);
+    if (::mallopt(M_PERTURB, pattern) == 0)
+        record("fill new memory by", "M_PERTURB", "mallopt refuses it");
     // glibc does not fill the small blocks that a thread frees and takes again.
     constexpr std::size_t largest = 1024, copies = 8;
     std::array<void*, copies> blocks;
@@ -75,15 +109,20 @@
 
 bool useDecimalComma() {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "es_ES.UTF-8", "de_DE",
-                             "de_DE.ISO-8859-15", "pl_PL.UTF-8", "ru_RU.UTF-8"})
+                             "de_DE.ISO-8859-15", "pl_PL.UTF-8", "ru_RU.UTF-8"}) {
         if (std::setlocale(LC_NUMERIC, name))
             return true;
+        record("use locale", name, "setlocale refuses it");
+    }
     return false;
 }
 
 std::wstring processSettings() {
     std::error_code failure;
-    return L"folder " + displayName(std::filesystem::current_path(failure)) + L", locale " +
+    const NativePath folder = std::filesystem::current_path(failure);
+    if (failure)
+        record("read", "the current folder", std::strerror(failure.value()));
+    return L"folder " + displayName(folder) + L", locale " +
            displayName(std::setlocale(LC_ALL, nullptr));
 }
 
